The fake host's reference counting accepts broken sequences in silence. Releasing a frame, buffer or clip that has no reference left only makes its count negative, and the negative count can cancel a leak elsewhere, so the before-and-after totals still match. Make the fake host stop the test program with a message naming the object and its count when a release goes below zero, a pool total meets a negative count, or a frame or created clip is handed over without a reference. Releasing one frame from several threads must also stay exact. Balanced sequences must keep their results.

The counting helpers here exist so that a test can show that the module balances its references. Today they only do arithmetic. atomic_add changes a counter and returns the new value, and nobody looks at whether that value makes sense. A count below zero is never legitimate under these rules, yet nothing in release_clip, release_frame or total_references treats it as an error.

release_frame shows the problem most clearly. It drops the buffer's count only if the frame's count is exactly 1, and then subtracts one from the frame's count in every case. A frame with count 1 over a buffer with count 1 ends at 0 and 0 after the first release. A second release reads 0, skips the buffer and leaves the frame at -1. The call returns normally, so the test continues with a broken count.

The negative value then weakens total_references, which simply adds everything up. Suppose the pool holds frame B with count 1 and buffer count 1, so the sum is 2. A new frame A is then created and released twice, which contributes -1 and 0. Meanwhile one reference to B leaks, which contributes 2 and 1. The sum is again 2, so a test that compares totals passes although two mistakes were made. Tests do compare the totals before and after a sequence, so this cancellation hits the check they depend on.

Clips have the same gap. release_clip calls DeletingDestructor only when the result is 0. Releasing a SourceClip once more, from 0 to -1, does not call it again, so even the count of destructor calls gives no hint of the extra release.

I want the check to sit where the count changes. A small drop_reference subtracts one through atomic_add, looks at what is left and fails if that is negative. Because it judges the value returned by the atomic operation itself, there is no gap between looking and subtracting. The message reports left + 1, the count the caller found, so the second release of A prints "Bad reference count: frame released with count 0".

For the reaction I follow request_frame, which already prints to stderr and calls std::abort when GetFrame returns the wrong pointer. Throwing is the obvious alternative, but some of these functions run beneath the module's own code, where an exception could be caught and turned into something else. Recording the error in FakeEnvironment does not work either, because release_frame and release_clip receive no environment. The cost is that the remaining tests in that program do not run, which I accept for a count that can no longer be trusted.

While I am in release_frame, the order of its two steps also deserves a change. It loads the count and subtracts later, as two separate atomic operations. If two threads release the same frame at count 2, both can load 2, neither sees 1, and the frame reaches 0 while its buffer keeps 1. Subtracting first fixes this: the two calls get 1 and 0 back, and only the one that gets 0 drops the buffer. With a single thread the final counts are the same as now.

The checks in the release functions cover only releases made through the fake host. The module probably has its own release code that writes the same fields directly, so total_references needs a check as well. It will refuse a negative count and name the position of the frame or buffer in the pool. If B is frame 0 and A is frame 1 in the example above, and the extra release comes from the module, the sum stops with "Bad reference count: frame 1 summed with count -1". Zero must remain acceptable there, since a released frame stays in the pool with count 0.

Some mistakes never reach a negative value. In the kept mode, the source hands out its own frame after adding a reference. If the module releases that frame once too often, the source's own reference disappears and the count is 0. The next request raises it to 1 again and the frame looks healthy. SourceClip::GetFrame should therefore require that its own frame and that frame's buffer are still held before it hands anything out. This applies to the whole switch, because the source should hold its prepared frames in every sharing mode.

The two host-side calls are the other natural checkpoints, because there the caller receives something it will later release. request_frame should require at least one reference on the returned frame and on its buffer. It must still let a null frame through, because the comment there says that a source in the none mode yields one. So the check runs only for a non-null frame.

In call_create, a result of type kValueClip owns one reference that the caller gives up later. If a newly created filter comes back with count 0, release_value takes it to -1 today, the destructor never runs, and the filter leaks. Requiring a count of at least 1 right after apply reports this at the call responsible. Results of other types are left alone, including the 'x' marker that shows that the callback wrote nothing.

I deliberately leave add_clip_reference unchecked. The interface says a new clip starts with refcount 0, so going from 0 to 1 is a normal first reference, and refusing it would break correct callers. A short comment should say so, since the difference from the release side otherwise looks like an oversight.

There are limits I accept. A filter that has really been freed cannot be checked reliably, because its counter is gone with it; for a SourceClip, which the test owns, the check is sound. A positive count also does not prove who owns it, so call_create cannot tell a missing reference apart from one held by somebody else. The comparison of totals therefore remains necessary, and these checks only stop negative counts from hiding inside it.

Tests should pin down both sides. A death test can release a frame from new_frame twice and match the message for count 0, and another can set a pool frame's refcount to -1 and call total_references. A SourceClip released twice should die on the second call with destroyed at 1 after the first. On the healthy side, several threads that release one frame with a matching number of references should leave both the frame and its buffer at 0, and a request in the none mode should still return null.

@@ -5,7 +5,8 @@
  * frames are requested from several threads. FakeEnvironment answers only ThrowError, AddFunction
  * and MakeWritable through its vtable. SourceClip hands out its prepared frames in one of four
  * sharing modes, and request_frame and call_create drive the module through its vtables the way a
- * host would.
+ * host would. A release with no reference left, a negative count in the pool, and a frame or clip
+ * handed over without a reference are reported on stderr and abort the test program.
  */
 #include "tests/plugin/fake_host.h"
 
@@ -37,6 +38,47 @@
 }
 int32_t atomic_load(int32_t& counter) { return std::atomic_ref<int32_t>(counter).load(); }
 
+// Stops the test program where a broken count shows. A later sum could cancel the mistake out, and
+// an exception could be caught inside the module. `what` names the counted object and `when` the
+// operation that found the count.
+[[noreturn]] void fail_count(const char* what, const char* when, int32_t count) {
+    std::fprintf(stderr, "Bad reference count: %s %s with count %d\n", what, when,
+                 static_cast<int>(count));
+    std::abort();
+}
+
+// Gives up one reference and returns how many are left. The result of the atomic change itself is
+// judged, so the check holds when several threads release the same object. The message shows the
+// count before the release.
+int32_t drop_reference(int32_t& counter, const char* what) {
+    const int32_t left = atomic_add(counter, -1);
+    if (left < 0) fail_count(what, "released", left + 1);
+    return left;
+}
+
+// For an object that somebody must be holding at this point.
+void require_reference(int32_t& counter, const char* what, const char* when) {
+    const int32_t count = atomic_load(counter);
+    if (count < 1) fail_count(what, when, count);
+}
+
+// A frame in use has a reference, and it holds one on its buffer.
+void require_held(VideoFrame* frame, const char* when) {
+    require_reference(frame->refcount, "frame", when);
+    require_reference(frame->vfb->refcount, "frame buffer", when);
+}
+
+// A count for the pool's sum. 0 is in order, since released objects stay in the pool; `index` is
+// the object's position there.
+int32_t summed_count(int32_t& counter, const char* what, std::size_t index) {
+    const int32_t count = atomic_load(counter);
+    if (count < 0) {
+        const std::string name = std::string(what) + " " + std::to_string(index);
+        fail_count(name.c_str(), "summed", count);
+    }
+    return count;
+}
+
 // Bytes before the luma plane and after the V plane. They keep kGuardMarker, so any write outside
 // the planes shows up when whole buffers are compared.
 constexpr int kGuardBytes = 32;
@@ -46,18 +88,20 @@
 
 // --- counting -----------------------------------------------------------------
 
+// Not checked: a new clip starts with count 0, so a first reference taken from there is in order.
 void add_clip_reference(IClip* clip) { atomic_add(clip->refcount, 1); }
 
 // At zero the clip is deleted through its own vtable; for a SourceClip that only counts the call.
 void release_clip(IClip* clip) {
-    if (atomic_add(clip->refcount, -1) == 0) clip->vtable->DeletingDestructor(clip, 1);
-}
-
-// The frame's count is read before it drops: when this is its last reference, the frame's hold on
-// its buffer ends too. Nothing is freed, because the pool keeps the memory.
+    if (drop_reference(clip->refcount, "clip") == 0) clip->vtable->DeletingDestructor(clip, 1);
+}
+
+// The frame's count drops first, and the one call that takes it to 0 also ends the frame's hold on
+// its buffer. Threads releasing the same frame therefore cannot all miss the last reference.
+// Nothing is freed, because the pool keeps the memory.
 void release_frame(VideoFrame* frame) {
-    if (atomic_load(frame->refcount) == 1) atomic_add(frame->vfb->refcount, -1);
-    atomic_add(frame->refcount, -1);
+    if (drop_reference(frame->refcount, "frame") == 0)
+        drop_reference(frame->vfb->refcount, "frame buffer");
 }
 
 // Leaves the value undefined, so releasing it a second time does nothing.
@@ -142,12 +186,15 @@
 }
 
 // Counts of frames already released are 0 and still add nothing, so the sum compares cleanly
-// before and after a balanced sequence.
+// before and after a balanced sequence. A negative count, which the module's own releases could
+// leave behind, aborts here instead of cancelling out a leak.
 int64_t FramePool::total_references() const {
     std::lock_guard lock(mutex_);
     int64_t total = 0;
-    for (const auto& frame : frames_) total += atomic_load(frame->refcount);
-    for (const auto& buffer : buffers_) total += atomic_load(buffer->header.refcount);
+    for (std::size_t i = 0; i < frames_.size(); ++i)
+        total += summed_count(frames_[i]->refcount, "frame", i);
+    for (std::size_t i = 0; i < buffers_.size(); ++i)
+        total += summed_count(buffers_[i]->header.refcount, "frame buffer", i);
     return total;
 }
 
@@ -255,6 +302,9 @@
     // frame 5.
     n = n < 0 ? 0 : n >= source.vi.num_frames ? source.vi.num_frames - 1 : n;
     VideoFrame* own = source.frames_[static_cast<std::size_t>(n)];
+    // The source never gives up its prepared frames, so a missing reference here means that an
+    // earlier receiver released one too many.
+    require_held(own, "requested from its source");
     VideoFrame* handed;
     // Sharing::exclusive has no case of its own and reaches the default, a fresh copy.
     switch (source.sharing) {
@@ -325,6 +375,8 @@
         std::fprintf(stderr, "GetFrame did not return its result pointer\n");
         std::abort();
     }
+    // Any frame that is not null belongs to the caller, who will release it.
+    if (frame) require_held(frame, "returned by GetFrame");
     return frame;
 }
 
@@ -352,6 +404,9 @@
     // A HostError raised by ThrowError passes out of apply; the array still releases its
     // references as it unwinds.
     registration.apply(&result, packed, registration.user_data, &env);
+    // A clip value owns one reference, which the caller gives up through release_value.
+    if (result.type == host::kValueClip && result.clip)
+        require_reference(result.clip->refcount, "clip", "returned by the create callback");
     return result;
 }
 
